The stream gate keeps ffmpeg away from local files and other protocols it must not open, yet its tests are one long case that mostly checks a single rescued answer. Give the gate proper coverage: the five accepted schemes in mixed case, look-alike and wrapped addresses, live answers with no usable address, and answers from an installed check of pasted streams. Pin the scheme lower-casing directly too. A failing assertion must not leave an installed check behind for later tests, and each gate rule should fail under its own test name. Program behaviour stays unchanged.

The gate decides which addresses ffmpeg is allowed to open, so a regression there matters more than most. At present a single test in the StreamGate suite carries the refusal of pasted sources, the promotion of a backup, the filtering of an offline answer, the empty main address and the helper answer. When one part breaks, the report names the whole bundle. A fatal assertion near the top also hides everything below it.

There is a concrete weakness in the first part. The loop installs a check for "direct" whose lambda captures contacted by reference, and the call that takes it out again stands after the loop. Inside the loop there is an ASSERT_FALSE, which returns from the test function on failure. In that case the removal never runs, and the installed function keeps a reference to a local variable that no longer exists.

The existing comment describes exactly this danger, but the code avoids it only while every assertion passes. A later test that resolves a pasted stream would then call the stale function. One honest failure could therefore turn into a crash or a confusing second failure elsewhere. Cleanup that must happen on every exit path belongs in a destructor, so I want a small scoped object that installs the check and takes it out again.

ScopedSiteCheck does just that. It keeps the word as a std::string, passes the function on to install_site_check, and installs an empty function for the same word when it goes out of scope. Copying is deleted, because two copies would both remove the check. It does not restore an earlier check, since the interface offers no way to read one; the present cleanup leaves the word empty as well.

In the loop the check is wanted only on the second pass, so I hold it in a std::optional and emplace it when with_check is true. The optional lives inside the loop body and contacted lives outside it, so the captured reference is valid for as long as the function is installed. A GoogleTest fixture with a TearDown would also work, but it would remove the check only at the end of the test, and most of the other gate tests do not need it.

The next gap is the set of schemes itself. The present promotion case puts HTTPS in the main position and keeps rtmps and rtsp as backups. I add a loop that sends http, https, rtmp, rtmps and rtsp through gate_stream_urls as main addresses, three of them with capitals. Each result must equal the answer that went in, which also pins that the gate compares the scheme without rewriting it.

The refusal side needs inputs that a sloppy comparison would let through. A prefix test for http would accept httpproxy, and a prefix test for rtmp would accept rtmpt. A search for an accepted scheme anywhere in the text would accept a concat address that wraps https, or a path whose query contains one. I include all four, together with a capitalised file address and a bare path without a scheme.

Each of those addresses is tried in three positions: alone as the main address, as the only backup behind a refused main address, and as a backup beside a good main address. The first two must fail, because a live answer that loses every address has nothing to record from. The third must succeed with an empty backup list, since one bad backup should not cost the user a working stream.

For the failures I check that there is an error, but I do not compare its text when calling the gate directly. The text for pasted sources is already compared with kUnsupportedStreamSchemeText in the loop. The gate probably returns the same sentence for the other cases, but the contract I rely on here says only that the answer fails, and that is the property protecting ffmpeg.

Another uncovered route is an installed check that succeeds. The lambda in the loop must never be reached, so it says nothing about what happens to an answer the check gives. The declared contract of resolve_live is that a check's answer comes back as it is, except that every live answer passes the gate. I pin both halves with a check for "direct" that returns whatever the test has put into answer.

Take an answer with main address file:///etc/x.flv and the backups concat:/a.flv and https://cdn/a.flv. Under the present tests, resolve_live could hand that main address on from an installed check and nothing would notice. Under the new test the result must have https://cdn/a.flv as stream_url and no backups. With only concat:/a.flv behind the file address, the call must fail. A clean answer must come back equal in every field, and three calls must ask the check three times.

Equality over the whole record is useful for promotion too. The present case compares stream_url and backup_urls only, so a gate that rebuilt the record and lost the platform or the room name would pass. I build the input with live_answer, which fills platform, name and message, and then compare the gated result with a copy in which just the two address members differ. The two narrower checks stay, because their failure output is easier to read.

Lower-casing is a separate step that sits close to the gate: ffmpeg needs lower-case protocol names, while hosts, paths and queries may be case-sensitive. I test lower_case_scheme directly, including a query that carries a second address with a capitalised scheme, which must stay as it is. In the table of immediate answers I also require that each answer passes the gate unchanged, and that each live one equals its source with the scheme lowered.

The offline, empty-address and helper parts keep their checks and simply become tests of their own. The helper part needs its own Host, while the other two call the gate without one. The remaining assumption is that the installed check for "direct" is consulted for a pasted address with an accepted scheme; the comment above the loop calls it the program's connecting check of pasted streams, and the count of three calls makes the test fail if that ever stops being true.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plumacast/base/not_available.hpp"
@@ -24,6 +26,34 @@
   r.name = std::move(name);
   return r;
 }
+
+// A live answer with the members filled that the stream gate has no business with.
+model::ResolveResult live_answer(std::string stream_url,
+                                 std::vector<std::string> backup_urls = {}) {
+  model::ResolveResult r;
+  r.live = true;
+  r.platform = "direct";
+  r.room_name = "房间";
+  r.message = "直接直播流";
+  r.stream_url = std::move(stream_url);
+  r.backup_urls = std::move(backup_urls);
+  return r;
+}
+
+// Installs a check for as long as the object lives. A failed ASSERT leaves the test early, and a
+// check that captured the test's locals must not stay installed after that.
+class ScopedSiteCheck {
+ public:
+  ScopedSiteCheck(std::string word, SiteCheck check) : word_(std::move(word)) {
+    install_site_check(word_, std::move(check));
+  }
+  ~ScopedSiteCheck() { install_site_check(word_, {}); }
+  ScopedSiteCheck(const ScopedSiteCheck&) = delete;
+  ScopedSiteCheck& operator=(const ScopedSiteCheck&) = delete;
+
+ private:
+  std::string word_;
+};
 
 // The stored platform counts only when it is exactly "wechat"; other case or a trailing space
 // falls back to "direct". The two web pages are not errors: they succeed with live false,
@@ -60,6 +90,11 @@
     EXPECT_EQ(r->needs_verification, !c.live) << c.room.source;
     EXPECT_EQ(r->platform, c.platform) << c.room.source;
     EXPECT_EQ(r->stream_url, c.stream_url) << c.room.source;
+    if (c.live) {
+      EXPECT_EQ(r->stream_url, lower_case_scheme(c.room.source));
+    }
+    // The gate has nothing left to change in an answer given at once.
+    EXPECT_EQ(gate_stream_urls(*r).value(), *r) << c.room.source;
     EXPECT_EQ(r->message, c.message) << c.room.source;
     // The stored name is copied only into live answers, so an answer asking for verification
     // leaves it empty.
@@ -68,6 +103,20 @@
   }
   EXPECT_EQ(resolve_live(host, room("not a link at all"), {}).error().message,
             "无法识别该地址，请检查直播间链接；也可添加 FLV、M3U8、RTMP 或 RTSP 地址");
+}
+
+// Hosts, paths and queries may depend on their spelling, a second address inside a query too.
+TEST(ResolveDispatch, LowersTheSchemeAndNothingElse) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"RTMP://Cam.Local/Live/X?K=V", "rtmp://Cam.Local/Live/X?K=V"},
+      {"HttpS://Cam.Local:8443/A.M3U8", "https://Cam.Local:8443/A.M3U8"},
+      {"HTTP://cdn/a.flv?Next=HTTPS://CDN/B.flv", "http://cdn/a.flv?Next=HTTPS://CDN/B.flv"},
+      {"rtsp://Cam.Local/Stream1", "rtsp://Cam.Local/Stream1"},
+      {"Cdn/C.flv", "Cdn/C.flv"},
+  };
+  for (const auto& [address, lowered] : cases) {
+    EXPECT_EQ(lower_case_scheme(address), lowered) << address;
+  }
 }
 
 // A stream the user pasted is the user's choice, whatever its name resolves
@@ -153,9 +202,10 @@
   // The first pass runs without an installed check and the second with one, and both must give the
   // same refusal.
   for (bool with_check : {false, true}) {
+    std::optional<ScopedSiteCheck> check;
     if (with_check)
-      install_site_check("direct", [&contacted](const ResolveHost&, const model::Room&,
-                                                const model::Settings&, std::stop_token) {
+      check.emplace("direct", [&contacted](const ResolveHost&, const model::Room&,
+                                           const model::Settings&, std::stop_token) {
         ++contacted;
         return base::Result<model::ResolveResult>(model::ResolveResult{});
       });
@@ -165,14 +215,65 @@
       EXPECT_EQ(r.error().message, kUnsupportedStreamSchemeText) << source;
     }
   }
-  // An empty function takes the check out again. It captured contacted by reference, so leaving it
-  // installed past this test would leave a dangling reference and change how later tests treat
-  // pasted streams.
-  install_site_check("direct", {});
   EXPECT_EQ(contacted, 0);
-  model::ResolveResult live;
-  live.live = true;
-  live.stream_url = "file:///etc/x.flv";
+}
+
+TEST(StreamGate, AcceptsTheFiveSchemesInAnyCase) {
+  for (const char* address : {"http://cdn/a.flv", "HTTPS://cdn/a.flv", "Rtmp://cdn/b",
+                              "RTMPS://cdn/b", "rtsp://cam/1"}) {
+    const model::ResolveResult answer = live_answer(address);
+    auto gated = gate_stream_urls(answer);
+    ASSERT_TRUE(gated) << address << ": " << gated.error().message;
+    EXPECT_EQ(*gated, answer) << address;
+  }
+}
+
+// Names that only begin like an accepted scheme, and addresses that carry an accepted one further
+// in, are refused like any other.
+TEST(StreamGate, RefusesLookAlikesInEveryPosition) {
+  for (const char* address :
+       {"FILE:///x.mp4", "httpproxy://cdn/a.flv", "rtmpt://cdn/b",
+        "concat:https://cdn/a.flv|https://cdn/b.flv", "cdn/c.flv", "/a.flv?next=https://cdn/b"}) {
+    EXPECT_FALSE(gate_stream_urls(live_answer(address))) << address << " alone";
+    EXPECT_FALSE(gate_stream_urls(live_answer("file:///x.flv", {address})))
+        << address << " as the only backup of a refused address";
+    // Beside a good main address it is dropped without failing the answer.
+    auto gated = gate_stream_urls(live_answer("https://cdn/a.flv", {address}));
+    ASSERT_TRUE(gated) << address << ": " << gated.error().message;
+    EXPECT_EQ(*gated, live_answer("https://cdn/a.flv")) << address;
+  }
+}
+
+// The answer of an installed check is returned as it is, except for what the gate drops.
+TEST(StreamGate, HoldsTheAnswerOfAnInstalledCheck) {
+  const Host host;
+  const model::Room pasted = room("https://cdn.example/live/a.m3u8?t=1");
+  model::ResolveResult answer;
+  int asked = 0;
+  const ScopedSiteCheck check("direct", [&](const ResolveHost&, const model::Room&,
+                                            const model::Settings&, std::stop_token) {
+    ++asked;
+    return base::Result<model::ResolveResult>(answer);
+  });
+
+  answer = live_answer("rtsp://cam/1", {"https://cdn/a.flv"});
+  auto clean = resolve_live(host, pasted, {});
+  ASSERT_TRUE(clean) << clean.error().message;
+  EXPECT_EQ(*clean, answer);
+
+  answer = live_answer("file:///etc/x.flv", {"concat:/a.flv", "https://cdn/a.flv"});
+  auto rescued = resolve_live(host, pasted, {});
+  ASSERT_TRUE(rescued) << rescued.error().message;
+  EXPECT_EQ(rescued->stream_url, "https://cdn/a.flv");
+  EXPECT_TRUE(rescued->backup_urls.empty());
+
+  answer = live_answer("file:///etc/x.flv", {"concat:/a.flv"});
+  EXPECT_FALSE(resolve_live(host, pasted, {}));
+  EXPECT_EQ(asked, 3) << "one question for each call";
+}
+
+TEST(StreamGate, MovesTheNextAcceptableAddressUp) {
+  model::ResolveResult live = live_answer("file:///etc/x.flv");
   // The main address is refused, so the first acceptable backup takes its place: concat is
   // dropped, HTTPS moves up with its spelling kept, rtmps and rtsp stay as backups in their order,
   // and "cdn/c.flv" goes because it has no scheme.
@@ -182,19 +283,29 @@
   ASSERT_TRUE(gated);
   EXPECT_EQ(gated->stream_url, "HTTPS://cdn/a.flv") << "checks compare the scheme only";
   EXPECT_EQ(gated->backup_urls, (std::vector<std::string>{"rtmps://cdn/b", "rtsp://cam/1"}));
-
-  // Backups are filtered even when the answer is not live.
+  // The rest of the answer comes through as it was.
+  EXPECT_EQ(*gated, live_answer("HTTPS://cdn/a.flv", {"rtmps://cdn/b", "rtsp://cam/1"}));
+}
+
+// Backups are filtered even when the answer is not live.
+TEST(StreamGate, FiltersTheBackupsOfAnOfflineAnswer) {
   model::ResolveResult offline;
   offline.backup_urls = {"file:///x.flv"};
   EXPECT_TRUE(gate_stream_urls(offline)->backup_urls.empty());
-  // An empty main address is not a refused one: the backup is not moved up and the answer comes
-  // back unchanged.
+}
+
+// An empty main address is not a refused one: the backup is not moved up and the answer comes
+// back unchanged.
+TEST(StreamGate, LeavesAnEmptyMainAddressAlone) {
   model::ResolveResult untouched;
   untouched.live = true;
   untouched.backup_urls = {"https://a/x.flv"};
   EXPECT_EQ(gate_stream_urls(untouched).value(), untouched);
-
-  // A helper answer goes through the gate as well.
+}
+
+// A helper answer goes through the gate as well.
+TEST(StreamGate, HoldsTheAnswerOfTheHelper) {
+  const Host host;
   test_support::LinkscoutStandIn helper;
   // The good main address stays while the file backup disappears, so one bad backup does not fail
   // the whole answer.
